Planning AES keys runs on the thread that decodes, yet it reads more of the archive than it needs. When the plans for the coming entries already fill the read ahead, the salt of one further entry is still read, only to be refused and read again later. Each salt also costs two separate seeks and reads. Stop reading once those plans fill it, and fetch header and salt together unless a long name or extra field separates them. Keep the planning order and the archive size and data_limit bounds. Passing over an entry because bytes just behind its salt are unreadable is acceptable.

The point of planning is to move key derivation off the calling thread, so what planning itself costs that thread matters. The derivation goes to the worker, but the salts are read on the calling thread, which owns the archive. Every seek and read made here delays the decoding of the current entry. Two costs in the present code are avoidable: a salt that is read although nothing can be done with it, and two round trips to the stream where one is usually enough.

The first cost comes from how the loop in PlanAesKeysAfter ends. It skips entries that are already planned, reads the salt of the next unplanned one, and learns that the read ahead is full only when Plan returns false. By then the salt is in memory and is thrown away. A later call finds the same entry still unplanned and reads its salt again. In a long run of AES entries, that happens on nearly every call.

Take ten AES-256 entries with one password, index 0 and no read ahead yet. The present loop plans entries 1 to 4, which is the limit kAesKeysAhead sets. It then reads the header and salt of entry 5, and Plan refuses it. That makes ten reads for four plans. With a running count, the loop ends once entry 4 is planned, and entry 5 is left alone until a slot is free.

The count can be kept in the loop, because Planned already answers for a single entry and password. It has to start with the entry at index itself: that entry may still hold its plan when planning runs, and a plan occupies a slot until its keys are taken. From there, each coming entry found planned adds one, and so does each successful Plan. Asking AesKeyReadAhead directly for its number of free slots would be neater, but it offers no such query, and the count needs nothing new from it.

The count must never run too high, or entries that could be planned would be left out. It only includes plans for the current password, at index or before the entry being looked at. Plan drops plans for other passwords and plans from its own tag onwards, so none of the counted plans disappear when a new one is made. The count can be too low, if an earlier plan belongs to an entry that Comes now rejects. For that case I keep the check on Plan's result, so the loop still returns when the read ahead is full, just as it does today.

The second cost is in ReadSalt. It reads kLocalHeaderSize bytes, parses them to learn NameLength and ExtraLength, and then makes a second ReadAt for the salt. The salt normally lies a few dozen bytes further on. If I read a fixed 512 bytes from the start of the local header, the header, name, extra field and salt usually arrive together. The header takes 30 bytes and the longest salt 16, which leaves 466 for the name and extra field.

For an AES-256 entry with a 20-byte name and an 11-byte extra field, the salt starts 61 bytes after the header's offset and ends at 77. The present code seeks and reads 30 bytes, then seeks and reads 16. The new code makes one read of up to 512 bytes and copies bytes 61 to 76 out of it. If the extra field were 600 bytes long, the salt would start at 650, outside the first read. ReadAt then fetches it separately, so that entry costs the same two reads as now.

I considered sizing the read from the central directory's name and extra lengths instead. The existing comment already warns that the data starts after the local header's own lengths, and the two can differ, so that would only be an estimate needing the same fallback. A constant is simpler, and it lets the buffer be a std::array on the stack rather than a vector.

The bounds need care, since a fixed-size read could run past the readable range. The read is therefore cut to what lies before end, which remains the smaller of the archive's size and data_limit. If fewer than 30 bytes come back, there is no header and no salt. If the limit falls inside the salt, say 70 bytes after the header in the example above, the first read does not hold byte 76, and the call falls through to ReadAt. ReadAt is given the same end and gives nothing for a range that crosses it. The test on the salt length and PackedSize64 moves ahead of any I/O, so an entry with no usable salt is rejected without touching the archive.

One difference remains. The larger read can touch data behind the salt, so an I/O error there now makes the entry be passed over, where the two small reads might have succeeded. I accept that: the error is turned into an absent salt in the same way as before, and the entry then derives its own keys at its turn. Only the head start is lost, in a case where the data right behind the salt is failing anyway.

A test should use a stream that records offsets and read sizes. With ten AES entries, the first call should plan entries 1 to 4 and never touch the offset of entry 5, and a call with the read ahead full should read nothing. Another case should put a long extra field in front of the salt and check that Take, given the salt as stored, returns keys. A last one should set data_limit inside the salt and check that no read crosses it and that the entry stays unplanned.

@@ -2,14 +2,16 @@
  * Plans key derivation for the AES entries that follow the one about to be decoded.
  * PlanAesKeysAfter looks at up to kAesLookAhead later entries and keeps those that Comes accepts
  * and the read ahead has not yet planned for the current password. For each, it reads the salt
- * from the archive and hands it to AesKeyReadAhead::Plan. ReadSalt finds the salt just past the
- * local header, name and extra field, reading only within the archive's size and data_limit.
+ * from the archive and hands it to AesKeyReadAhead::Plan, until the plans it counts fill the read
+ * ahead. ReadSalt finds the salt just past the local header, name and extra field, with a single
+ * read unless these are long, reading only within the archive's size and data_limit.
  */
 #include "archive/extract/aes_key_planning.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 namespace parcelon {
 namespace {
+
+// Bytes read at once from the start of a local header. The header takes 30 of them and the
+// longest salt 16, which leaves 466 for the name and the extra field.
+constexpr size_t kEntryHeadSize = 512;
+
+// The first bytes of an entry, from its local header on; `size` of them were read.
+struct EntryHead {
+  std::array<uint8_t, kEntryHeadSize> bytes{};
+  size_t size = 0;
+};
 
 // An entry is planned only when it is a marked entry (if marked_only is set), a file,
 // AES-encrypted and not flagged in overlaps; an index past the end of overlaps counts as not
@@ -43,21 +55,38 @@
   return bytes;
 }
 
+// The head of the entry whose local header is at `offset`, cut at `end`; empty when nothing lies
+// before `end`.
+EntryHead ReadHead(platform::Stream& archive, uint64_t offset, uint64_t end) {
+  EntryHead head;
+  if (offset >= end) return head;
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(end - offset, kEntryHeadSize));
+  archive.Seek(static_cast<int64_t>(offset), platform::SeekOrigin::kBegin);
+  head.size = archive.Read(head.bytes.data(), count);
+  return head;
+}
+
 // The salt in front of the entry's data, found as the decoder finds it.
 std::optional<std::vector<uint8_t>> ReadSalt(const AesKeyPlanning& planning,
                                              const TDirItem& entry) {
   const size_t length = AesSaltLength(static_cast<uint8_t>(entry.Encryption));
+  // No salt for a length of 0 or for packed data shorter than the salt.
+  if (length == 0 || length > entry.PackedSize64()) return std::nullopt;
   const uint64_t end = std::min(uint64_t(planning.archive.Size()), planning.data_limit);
   const uint64_t offset = entry.LocalHeaderOffset64();
-  const auto header = ReadAt(planning.archive, offset, kLocalHeaderSize, end);
-  // No salt for a length of 0 or for packed data shorter than the salt.
-  if (length == 0 || length > entry.PackedSize64() || !header) return std::nullopt;
-  const LocalFileHeader local = LocalFileHeader::Parse(
-      std::span<const uint8_t, kLocalHeaderSize>(header->data(), kLocalHeaderSize));
+  const EntryHead head = ReadHead(planning.archive, offset, end);
+  if (head.size < kLocalHeaderSize) return std::nullopt;
+  const LocalFileHeader local =
+      LocalFileHeader::Parse(std::span(head.bytes).first<kLocalHeaderSize>());
   // The data starts after the local header's own name and extra lengths, not the central
   // directory's.
-  const uint64_t start = offset + kLocalHeaderSize + local.NameLength + local.ExtraLength;
-  return ReadAt(planning.archive, start, length, end);
+  const size_t start = kLocalHeaderSize + local.NameLength + local.ExtraLength;
+  if (start + length <= head.size) {
+    const uint8_t* salt = head.bytes.data() + start;
+    return std::vector<uint8_t>(salt, salt + length);
+  }
+  // Behind a long name or extra field the salt takes a read of its own.
+  return ReadAt(planning.archive, offset + start, length, end);
 }
 
 // An I/O error while seeking or reading becomes nullopt, so that entry is passed over instead of
@@ -83,16 +112,27 @@
   // Clamped to the last entry: with 10 entries and index 5, last is 9 rather than 69.
   const int64_t last =
       std::min<int64_t>(planning.dir.Count() - int64_t{1}, int64_t{index} + kAesLookAhead);
-  for (int32_t next = index + 1; next <= last; ++next) {
-    if (!Comes(planning, next) || (ahead && ahead->Planned(next, password))) continue;
+  // The entry about to be decoded may still hold its plan, which fills a place until it is taken.
+  size_t planned = ahead && ahead->Planned(index, password) ? 1 : 0;
+  // With kAesKeysAhead planned no further salt is read: Plan would refuse it, and a later call
+  // would have to read it again.
+  for (int32_t next = index + 1; next <= last && planned < kAesKeysAhead; ++next) {
+    if (!Comes(planning, next)) continue;
+    if (ahead && ahead->Planned(next, password)) {
+      ++planned;
+      continue;
+    }
     // The read ahead starts only once some entry needs planning; if it cannot start, planning
     // stops.
     if (!ahead && !(ahead = AesKeyReadAhead::Start())) return;
     const TDirItem& entry = planning.dir.Items(next);
     const auto salt = SaltOrNothing(planning, entry);
-    if (salt &&
-        !ahead->Plan(next, planning.password, *salt, static_cast<uint8_t>(entry.Encryption)))
-      return;  // as many planned as the read ahead takes
+    if (!salt) continue;
+    // Full all the same when it holds plans of entries that Comes no longer accepts, which are
+    // not counted here.
+    if (!ahead->Plan(next, planning.password, *salt, static_cast<uint8_t>(entry.Encryption)))
+      return;
+    ++planned;
   }
 }
 
